A long value in a number or currency column is elided as soon as the slightly smaller font does not fit, and a number without its last digits reads as a different, smaller one. Let these columns shrink their text further before eliding it. Text columns should look as they do today.

In paint, every text cell gets its font from a single call to fittingFont, with no regard to the column's type. That font goes no lower than kSmallestFontScale, which is 0.82 of option.font, and anything still too wide is elided. For a name or an address this is harmless, because the reader sees that words are missing. An amount is different: the digits that remain still form a plausible number, so a small ellipsis is the only sign that the value is wrong. The model already gives the column's type through columnInfo, so the delegate can tell the two cases apart.

I keep fittingFont as it is and run it a second time in paint, starting from the already shrunk font, when the first call reports elided and the column is number or currency. The floor then becomes 0.82 * 0.82, about 0.67 of the normal size. Lowering kSmallestFontScale itself would be shorter, but it would make long names tiny as well, and it would change the results of fittingFont, which the tests call directly. A separate floor parameter would change a signature declared in the header for the sake of one caller.

Take a column 150 wide, where the padding of 10 on each side leaves 130. An amount that is 180 wide in the normal font is about 148 wide at 0.82, so today it is elided. The second call starts from that 148 and needs a ratio of about 0.88, so the whole amount is shown at roughly 0.72 of the normal size. An amount 220 wide is still about 148 wide at the lower floor, so elided stays true and it is cut as before, only later.

The second call overwrites elided, which is what the drawing needs, since the flag must describe the font that is finally set. Amounts that fit after the first call never reach the second one and keep their present font. A test should paint the same long string in a currency column and in a text column, and check that the first appears whole while the second is still elided. The comment on kSmallestFontScale also has to mention the exception.

@@ -12,9 +12,17 @@
 #include <QPainter>
 
 namespace {
-// A long text may shrink to this share of the font before it is elided.
+// A long text may shrink to this share of the font before it is elided; a number may shrink by the
+// same share once more (see paint).
 constexpr qreal kSmallestFontScale = 0.82;
 constexpr qreal kFontScaleStep = 0.02;
+
+// A text without its end is still understood, but a number without its last digits reads as another
+// number, so the columns that hold numbers are elided later than the others.
+bool holdsNumbers(ColumnType type)
+{
+    return type == ColumnType::number || type == ColumnType::currency;
+}
 
 QFont scaledFont(const QFont& base, qreal scale)
 {
@@ -81,7 +89,11 @@
     // the row line occupies it.
     const QRect area = option.rect.adjusted(DataGridLook::cellPadding, 0, -DataGridLook::cellPadding, -1);
     bool elided = false;
-    const QFont font = fittingFont(option.font, text, area.width(), &elided);
+    QFont font = fittingFont(option.font, text, area.width(), &elided);
+    // The second pass starts from the font already shrunk to the floor, so a number may go down to
+    // 0.82 * 0.82, about 0.67 of the normal size. It also sets `elided` anew for the smaller font.
+    if (elided && holdsNumbers(model->columnInfo(index.column()).type))
+        font = fittingFont(font, text, area.width(), &elided);
     painter->save();
     painter->setFont(font);
     painter->setPen(DataGridLook::cellText);
